The script calls in these callback and pop-up tests are typed by hand as C++ literals full of backslash-escaped quotes, both where a call is run and where it is expected in the log. The quoting and comma rules are repeated in each of them, and the joint's name has to be spliced in between escaped quotes. A slip there is hard to see and makes a wrong script or a wrong expectation. I want those calls to read as a function and its arguments, with the quoting rules stated once. The tests must still run and expect the same calls.

The cases in vCases each carry script text in up to three roles: the set-up statements, sometimes the statement or command that triggers the callback, and the command expected in the warning. All of it is written as ordinary string literals, so a call as small as NoUse("Key", "Crate1") appears as NoUse(\"Key\", \"Crate1\"). The pop-up test does the same, and its CreateGuiPopUpTrans call has nine quoted arguments in one literal.

The cause is that the file has no notion of a script call, only of text. The same three rules are therefore applied by hand again and again: names go in double quotes, arguments are separated by a comma and a space, and numbers and booleans stand bare. The joint limit case is the worst, because pJoint->GetName() is only known at run time and has to be concatenated between two halves of an escaped literal, once in the set-up and once in the expected command.

I put those rules into one small function template, ScriptCall, which takes the function name and its arguments and returns the call as text. It fits both sides of the test, because the expected commands use the same notation as the statements: quoted names, a comma and a space, and bare booleans for the lamp. A reader then sees ScriptCall("NoUse", "Key", "Crate1") in the table.

Raw string literals are the obvious alternative, and they would get rid of the backslashes with no helper at all. They would not help with the joint, though: its name would still be spliced between two fragments, with raw delimiters sitting right next to script quotes and parentheses. They would also leave the quoting and comma rules repeated in each call. Since the table mixes fixed and run-time names, I prefer building the call from its arguments.

A simpler helper that takes a vector of names would cover NoUse and AddPickupCallback, but not CreateTimer, which has 0 and false among its arguments, nor SetGameEntityMaxInteractDist with 1000, nor SetLampLit. Those would stay as escaped literals, and the table would end up in two styles. So the arguments go through a set of overloads named ScriptArg, one for strings, one for booleans and one for integers, and the template joins the results.

One overload needs care. A literal such as "Clock" reaches ScriptArg as a character array, and overload resolution ranks the built-in conversion from pointer to bool above the user-defined conversion to std::string. With only the string, bool and int forms, ScriptCall("NoTimer", "Clock") would silently produce NoTimer(true). I therefore add a const char* overload that forwards to the string one, and a comment says why it is there, so that nobody tidies it away.

For the timer case, the present set-up literal evaluates to CreateTimer("Clock", 0, "NoTimer", false); and the new expression ScriptCall("CreateTimer", "Clock", 0, "NoTimer", false) + ";" evaluates to exactly that text. The expected command is NoTimer("Clock") under both. For a joint with the example name Hinge1, the expectation is NoLimit("Hinge1") before and after, but the name is now passed as a plain argument.

The semicolon stays outside the helper. A statement handed to game.Run needs one, because the rig puts the text into a function body. The expected commands have none, and neither does the command given to RunScriptCommand. If ScriptCall appended it, the log expectations would have to strip it again, so I add ";" where a statement is meant. The global case likewise adds its leading "@" itself, since that mark belongs to how the command is addressed and its expected text, NoGlobal("Crate1"), does not contain it.

Two cases run more than one statement. The interact set-up joins AddEntityCallback and SetGameEntityMaxInteractDist with nothing but the semicolon, as its two adjacent literals already do today. The lamp texts currently have a space after the first semicolon, and the new expressions do not. That is the one difference in the script text, and whitespace between statements has no meaning to the script, so the lamp case still sets its callback, switches the lamp on and then off, and expects NoLit(true) and NoLit(false).

ScriptCall has limits that I accept. It does not escape a quote inside a name, which the hand-written concatenation for the joint does not do either. It also needs at least one argument, because the range-for over an empty braced list does not compile. All the calls in these tests have arguments, so handling an empty list would be code without a user. The separator logic relies on the first argument's text not being empty, which holds because even an empty name becomes a pair of quotes.

The helpers go in an unnamed namespace in this file, next to the using declarations. Other script tests might want them one day, and the shared rig would then be the place, but nothing here requires widening that header now. The markup written to popup.gui keeps its escaped quotes: it is XML with attributes, not a script call, and pushing it through the same helper would make no sense. The pop-up's category list in the loop also stays, since it states the expected order independently of the argument order in the call.

No new test case is needed, because the existing ones exercise the helpers from both ends. If a set-up call came out malformed, the script should fail to compile, and the rig requires that it compiles. If an expected command came out malformed, it would not match the logged warning. Between them, the timer, interact, lamp and joint cases pass through all four overloads, including the literal that would otherwise turn into a boolean, so a mistake in the quoting should fail these tests rather than slip through.

@@ -20,6 +20,26 @@
 
 using scriptgame::cScriptGame;
 using scriptgame::Count;
+
+namespace {
+
+// One argument as a script writes it. A literal needs the const char* form: it would become a
+// bool before it became a string.
+std::string ScriptArg(const std::string& asX) { return "\"" + asX + "\""; }
+std::string ScriptArg(const char* apX) { return ScriptArg(std::string(apX)); }
+std::string ScriptArg(bool abX) { return abX ? "true" : "false"; }
+std::string ScriptArg(int alX) { return std::to_string(alX); }
+
+/// The call as a script writes it and as the log names it, without a semicolon: names quoted,
+/// numbers and bools bare. Takes at least one argument.
+template <typename... tArgs>
+std::string ScriptCall(const std::string& asFunc, const tArgs&... aArgs) {
+  std::string sArgs;
+  for (const std::string& sArg : {ScriptArg(aArgs)...}) sArgs += (sArgs.empty() ? "" : ", ") + sArg;
+  return asFunc + "(" + sArgs + ")";
+}
+
+}  // namespace
 
 TEST_CASE("a callback naming a missing function is told once per command, in every kind of callback") {
   cScriptGame game;
@@ -50,29 +70,35 @@
     const char* msWhere = "in map script file";
   };
   const cCase vCases[] = {
-      {"timer", "CreateTimer(\"Clock\", 0, \"NoTimer\", false);",
-       [&] { game.init.mpMapHandler->Update(1.0f / 60.0f); }, {"NoTimer(\"Clock\")"}},
-      {"interact", "AddEntityCallback(\"PlayerInteract\", \"Crate1\", \"NoInteract\");"
-                   "SetGameEntityMaxInteractDist(\"Crate1\", 1000);",
-       [&] { pCrate1->PlayerInteract(); }, {"NoInteract(\"Crate1\")"}},
-      {"collide", "AddEntityCollideCallback(\"During\", \"Crate1\", \"Crate2\", \"NoCollide\");",
+      {"timer", ScriptCall("CreateTimer", "Clock", 0, "NoTimer", false) + ";",
+       [&] { game.init.mpMapHandler->Update(1.0f / 60.0f); }, {ScriptCall("NoTimer", "Clock")}},
+      {"interact",
+       ScriptCall("AddEntityCallback", "PlayerInteract", "Crate1", "NoInteract") + ";" +
+           ScriptCall("SetGameEntityMaxInteractDist", "Crate1", 1000) + ";",
+       [&] { pCrate1->PlayerInteract(); }, {ScriptCall("NoInteract", "Crate1")}},
+      {"collide", ScriptCall("AddEntityCollideCallback", "During", "Crate1", "Crate2", "NoCollide") + ";",
        [&] {
          pCrate2->GetBodies()[0]->SetPosition(pCrate1->GetBodies()[0]->GetWorldPosition());
          pCrate1->OnUpdate(1.0f / 60.0f);
        },
-       {"NoCollide(\"Crate1\", \"Crate2\")"}},
-      {"use", "AddUseCallback(\"Key\", \"Crate1\", \"NoUse\");",
-       [&] { game.init.mpInventory->CheckUseCallback("Key", "Crate1"); }, {"NoUse(\"Key\", \"Crate1\")"}},
-      {"pickup", "AddPickupCallback(\"Key\", \"NoPickup\");",
-       [&] { game.init.mpInventory->CheckPickupCallback("Key"); }, {"NoPickup(\"Key\")"}},
-      {"lamp", "SetLampLitChangeCallback(\"Lamp1\", \"NoLit\"); SetLampLit(\"Lamp1\", false, false);",
+       {ScriptCall("NoCollide", "Crate1", "Crate2")}},
+      {"use", ScriptCall("AddUseCallback", "Key", "Crate1", "NoUse") + ";",
+       [&] { game.init.mpInventory->CheckUseCallback("Key", "Crate1"); }, {ScriptCall("NoUse", "Key", "Crate1")}},
+      {"pickup", ScriptCall("AddPickupCallback", "Key", "NoPickup") + ";",
+       [&] { game.init.mpInventory->CheckPickupCallback("Key"); }, {ScriptCall("NoPickup", "Key")}},
+      {"lamp",
+       ScriptCall("SetLampLitChangeCallback", "Lamp1", "NoLit") + ";" +
+           ScriptCall("SetLampLit", "Lamp1", false, false) + ";",
        // The new state is the callback's argument.
-       [&] { game.Run("SetLampLit(\"Lamp1\", true, true); SetLampLit(\"Lamp1\", false, true);"); },
-       {"NoLit(true)", "NoLit(false)"}},
-      {"joint limit", "SetJointCallback(\"" + pJoint->GetName() + "\", \"OnMin\", \"NoLimit\");",
-       [&] { pJoint->GetCallback()->OnMinLimit(pJoint); }, {"NoLimit(\"" + pJoint->GetName() + "\")"}},
-      {"global", "", [&] { game.init.RunScriptCommand("@NoGlobal(\"Crate1\")"); }, {"NoGlobal(\"Crate1\")"},
-       "from global script"},
+       [&] {
+         game.Run(ScriptCall("SetLampLit", "Lamp1", true, true) + ";" +
+                  ScriptCall("SetLampLit", "Lamp1", false, true) + ";");
+       },
+       {ScriptCall("NoLit", true), ScriptCall("NoLit", false)}},
+      {"joint limit", ScriptCall("SetJointCallback", pJoint->GetName(), "OnMin", "NoLimit") + ";",
+       [&] { pJoint->GetCallback()->OnMinLimit(pJoint); }, {ScriptCall("NoLimit", pJoint->GetName())}},
+      {"global", "", [&] { game.init.RunScriptCommand("@" + ScriptCall("NoGlobal", "Crate1")); },
+       {ScriptCall("NoGlobal", "Crate1")}, "from global script"},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.msKind);
@@ -95,10 +121,11 @@
   game.Write("popup.gui",
              "<Gui><Main ScriptFile=\"popup_gui.ksc\" SkinFile=\"default_skin.xml\" IsFullScreen=\"true\" />"
              "<Fonts/><Images/><Widgets/></Gui>");
-  game.Run("OpenScreenGui(\"popup.gui\");");
+  game.Run(ScriptCall("OpenScreenGui", "popup.gui") + ";");
   REQUIRE(game.init.mpGameGuiHandler->HasOpenScreenGui());
-  const std::string sLog = game.Run(
-      "CreateGuiPopUpTrans(\"CaptionCat\", \"c\", \"TextCat\", \"t\", \"YesCat\", \"y\", \"NoCat\", \"n\", \"Answer\");");
+  const std::string sLog = game.Run(ScriptCall("CreateGuiPopUpTrans", "CaptionCat", "c", "TextCat", "t", "YesCat", "y",
+                                               "NoCat", "n", "Answer") +
+                                    ";");
   size_t lPos = 0;
   for (const std::string sCat : {"CaptionCat", "TextCat", "YesCat", "NoCat"}) {
     CAPTURE(sCat);
